The bitmap text tests look at two opposite corners of a glyph's quad and read the colour from one of them, and they always draw in white. A misplaced remaining corner, or a colour argument that is ignored, can pass the quad checks. DrawPictureText has no case here at all.

Check all four corners of a glyph's quad, including depth and colour. Cover large and small text in a colour other than white, down to the pixels for small text. Cover picture text inside the usual 640 x 480 and beyond it on a larger picture. Existing checks stay as strict as they are.

ExpectQuad is the central check for glyph geometry. It compares q[0] with the top-left corner and q[2] with the bottom-right corner, in both screen position and texture coordinates. It then compares q[0].colour with kWhite. It says nothing about q[1] and q[3], about z and rhw, or about the colour of the other three vertices.

That matters because the device draws the quad as a triangle fan of two triangles, and each triangle uses one of the unchecked vertices. If q[1] had the wrong u, half of the glyph would be sheared, yet ExpectQuad would still accept the quad. The pixel test would probably notice this for small text, but large text has only the quad check in these regions.

Colour is the second gap. The drawing calls take a colour, but ExpectQuad can only expect kWhite. Suppose DrawLargeText ignored its argument and always passed 0xFFFFFFFF: the large-glyph case with "-a" would pass today. With 0x80FF4020 as the argument and as the expected value, the same fault fails at every vertex of both quads.

The third gap is DrawPictureText. The scene declares it as small glyphs that may go anywhere on the picture, not only on the fixed 640 x 480, and the range labels use it. It deserves its own cases here, next to the two functions it resembles.

I keep ExpectQuad as the single place that knows the geometry and give it a colour parameter that defaults to kWhite. Calls that pass no colour keep their meaning and gain the stricter check. A separate checker for coloured quads would leave the existing cases with the weaker version.

The order of the fan needs care. The present check fixes q[0] as the top left and q[2] as the bottom right, but either of the other two corners could come second. Both orders cover the same rectangle, so I should not pin one down. I look at whether q[1] lies to the right of q[0] and derive the expected corners from that. A degenerate quad does not slip through: if q[1] coincides with q[0], the check expects the bottom-left corner there, and its y comparison fails.

The corners then go through one loop that compares x, y, z, rhw, u, v and colour. The values 0 for z and 1 for rhw are what the ScreenVertex declaration states for this layout. Positions still use exact equality and texture coordinates still use EXPECT_FLOAT_EQ, so the comparisons that exist now are no looser.

As an example, take the F in "FPS:60" at (580, 470). Its cell is row 0, column 5, so the source rectangle runs from (45, 64) to (53, 72). Today only the corners (580, 470) and (588, 478) are compared. With the loop, (588, 470) must carry u = 53 / w and v = 64 / h, and (580, 478) must carry u = 45 / w and v = 72 / h.

The FPS case computes cell rectangles inside its own loop: 9 pixels per column, and 9 per row starting at 64. Several new cases need the same arithmetic, so I move it into a helper that takes a list of cells. The helper also asserts that the number of quads equals the number of cells before it indexes anything, which preserves the case's present assertion of six quads.

For colour I choose 0x80FF4020 because its four bytes all differ. A swap of channels or a forced opaque alpha would therefore show. The cells for the letters F, P and S, for "-" and for "a" are already established by the present cases, so the colour case introduces no new assumption about the font's layout.

For picture text inside the usual area I draw "FPS@," at (300, 200). The at sign has its own small cell at row 2, column 28, which gives the rectangle starting at (252, 82) that the missing-glyph case uses. The comma falls back to the cell of A, as that case also expects for small text. This pins down that picture text follows the same cell table.

For a larger picture I first make the back buffer 800 x 600 through FollowWindowSize, WindowResized and ApplyWindowSize, and then call SetPictureSize with the same size. Setting the picture size alone would describe a picture larger than the buffer behind it, which is not how the program uses it. The text at (700, 500) then lies wholly outside 640 x 480 and wholly inside the picture. I assert that the resize succeeded, so a failure there is not mistaken for a text fault.

Quads alone do not prove that the colour reaches the screen, so the pixel case also gets a black "Hello" under each sprite setting. I compare it with the white "Hello" already drawn at y = 200. Where the white text leaves kBackground, the black text must leave it too, and every other pixel must be kBlack. Black avoids any question of rounding, since a texel multiplied by zero is zero. An ignored colour would leave the font's own texels there and fail wherever those are not black.

The same pixel case also draws "Hello" through DrawPictureText at y = 240 and requires no mismatches against the font texture. The new rows start 20 pixels apart and each glyph is 8 pixels high, so they overlap neither each other nor the two texts already drawn. The one-line description at the top should name DrawPictureText too, since the tests now cover all three functions.

@@ -1,4 +1,4 @@
-// DrawLargeText and DrawSmallText: one sprite per character from the font texture's glyph cells.
+// DrawLargeText, DrawSmallText and DrawPictureText: one sprite per character from the font texture's glyph cells.
 #include <cstring>
 
 #include "scene_fixture.h"
@@ -27,19 +27,39 @@
     w = static_cast<float>(desc.Width);
     h = static_cast<float>(desc.Height);
   }
-  // Checks that quad q shows the source rectangle (l, t, r, b) at (x, y).
-  void ExpectQuad(const std::vector<ScreenVertex>& q, float x, float y, int l, int t, int r, int b) {
+  // Checks that quad q shows the source rectangle (l, t, r, b) at (x, y) in `colour`, corner by corner.
+  void ExpectQuad(const std::vector<ScreenVertex>& q, float x, float y, int l, int t, int r, int b,
+                  D3DCOLOR colour = kWhite) {
     float w = 0, h = 0;
     FontSize(w, h);
-    EXPECT_EQ(q[0].x, x);
-    EXPECT_EQ(q[0].y, y);
-    EXPECT_EQ(q[2].x, x + static_cast<float>(r - l));
-    EXPECT_EQ(q[2].y, y + static_cast<float>(b - t));
-    EXPECT_FLOAT_EQ(q[0].u, l / w);
-    EXPECT_FLOAT_EQ(q[0].v, t / h);
-    EXPECT_FLOAT_EQ(q[2].u, r / w);
-    EXPECT_FLOAT_EQ(q[2].v, b / h);
-    EXPECT_EQ(q[0].colour, kWhite);
+    // The fan starts at the top left and may go round either way.
+    const bool clockwise = q[1].x > q[0].x;
+    const int across[4] = {l, clockwise ? r : l, r, clockwise ? l : r};
+    const int down[4] = {t, clockwise ? t : b, b, clockwise ? b : t};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q[i].x, x + static_cast<float>(across[i] - l));
+      EXPECT_EQ(q[i].y, y + static_cast<float>(down[i] - t));
+      EXPECT_EQ(q[i].z, 0.0f);
+      EXPECT_EQ(q[i].rhw, 1.0f);
+      EXPECT_FLOAT_EQ(q[i].u, across[i] / w);
+      EXPECT_FLOAT_EQ(q[i].v, down[i] / h);
+      EXPECT_EQ(q[i].colour, colour);
+    }
+  }
+  // A small glyph's cell: its row below the large glyphs, and its column.
+  struct SmallCell {
+    int row, column;
+  };
+  // Checks that the quads are these small cells, eight pixels apart, the first at (x, y).
+  void ExpectSmallCells(const std::vector<std::vector<ScreenVertex>>& quads, float x, float y,
+                        const std::vector<SmallCell>& cells, D3DCOLOR colour = kWhite) {
+    ASSERT_EQ(quads.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int left = 9 * cells[i].column, top = 64 + 9 * cells[i].row;
+      ExpectQuad(quads[i], x + 8.0f * static_cast<float>(i), y, left, top, left + 8, top + 8, colour);
+    }
   }
 };
 
@@ -49,14 +69,8 @@
   log->Clear();
   scene->DrawSmallText(580, 470, "FPS:60", kWhite);
   const auto quads = Quads();
-  ASSERT_EQ(quads.size(), 6u);
   // F (0,5), P (0,15), S (0,18), ":" (2,15), "6" (2,7), "0" (2,1).
-  const int cells[6][2] = {{0, 5}, {0, 15}, {0, 18}, {2, 15}, {2, 7}, {2, 1}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const int r = cells[i][0], k = cells[i][1];
-    ExpectQuad(quads[i], 580.0f + 8 * i, 470.0f, 9 * k, 64 + 9 * r, 9 * k + 8, 64 + 9 * r + 8);
-  }
+  ExpectSmallCells(quads, 580, 470, {{0, 5}, {0, 15}, {0, 18}, {2, 15}, {2, 7}, {2, 1}});
 }
 
 TEST_F(BitmapText, LargeGlyphsAreSixteenPixelsOnTheSeventeenPixelGrid) {
@@ -68,6 +82,21 @@
   ASSERT_EQ(quads.size(), 2u);
   ExpectQuad(quads[0], 10, 20, 204, 34, 220, 50);
   ExpectQuad(quads[1], 26, 20, 0, 17, 16, 33);
+}
+
+TEST_F(BitmapText, EveryCornerOfAGlyphCarriesTheColourAskedFor) {
+  Open();
+  StartScene();
+  const D3DCOLOR colour = 0x80FF4020u;  // four different bytes: a swapped or forced channel shows
+  log->Clear();
+  scene->DrawLargeText(10, 20, "-a", colour);
+  const auto large = Quads();
+  ASSERT_EQ(large.size(), 2u);
+  ExpectQuad(large[0], 10, 20, 204, 34, 220, 50, colour);
+  ExpectQuad(large[1], 26, 20, 0, 17, 16, 33, colour);
+  log->Clear();
+  scene->DrawSmallText(580, 470, "FPS", colour);
+  ExpectSmallCells(Quads(), 580, 470, {{0, 5}, {0, 15}, {0, 18}}, colour);
 }
 
 TEST_F(BitmapText, CharactersWithoutAGlyphShowTheGlyphOfA) {
@@ -82,6 +111,27 @@
   for (int i = 1; i < 5; ++i) ExpectQuad(quads[i], 8.0f * i, 100, 0, 64, 8, 72);
   ExpectQuad(quads[5], 0, 200, 0, 0, 16, 16);  // but not a large one
   ExpectQuad(quads[6], 16, 200, 0, 0, 16, 16);
+}
+
+TEST_F(BitmapText, PictureTextTakesTheSmallCellsInTheColourAskedFor) {
+  Open();
+  StartScene();
+  log->Clear();
+  scene->DrawPictureText(300, 200, "FPS@,", kAxes);
+  // The at sign is (2,28); "," has no glyph and shows as A (0,0).
+  ExpectSmallCells(Quads(), 300, 200, {{0, 5}, {0, 15}, {0, 18}, {2, 28}, {0, 0}}, kAxes);
+}
+
+TEST_F(BitmapText, PictureTextGoesBeyond640By480OnALargerPicture) {
+  Open();
+  StartScene();
+  graphics->FollowWindowSize();
+  graphics->WindowResized(800, 600);
+  ASSERT_EQ(graphics->ApplyWindowSize(), WindowSizeChange::Resized);
+  scene->SetPictureSize(800, 600);
+  log->Clear();
+  scene->DrawPictureText(700, 500, "FPS:60", kWhite);
+  ExpectSmallCells(Quads(), 700, 500, {{0, 5}, {0, 15}, {0, 18}, {2, 15}, {2, 7}, {2, 1}});
 }
 
 TEST_F(BitmapText, SmallTextIsBracketedByTheSpriteWhenItIsOnAndLeavesTheStatesAsTheyWere) {
@@ -120,12 +170,22 @@
     graphics->device->BeginScene();
     scene->DrawSmallText(100, 200, "Hello, 42 {x}", kWhite);
     scene->DrawSmallText(100, 220, "Again", kWhite);
+    scene->DrawPictureText(100, 240, "Hello", kWhite);
+    scene->DrawSmallText(100, 260, "Hello", kBlack);
     graphics->device->EndScene();
     int w = 0, h = 0;
     const uint32_t* pixels = graphics->device->BackBufferPixels(&w, &h);
     // "," has no glyph: it shows as "A".
     EXPECT_EQ(SmallTextMismatches(pixels, w, 100, 200, "HelloA 42 {x}", kBackground), 0);
     EXPECT_EQ(SmallTextMismatches(pixels, w, 100, 220, "Again", kBackground), 0);
+    EXPECT_EQ(SmallTextMismatches(pixels, w, 100, 240, "Hello", kBackground), 0);
+    // The black "Hello" covers the pixels that the white one covers, and no others.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 100; x < 100 + 8 * 5; ++x) {
+        const bool covered = pixels[(200 + y) * w + x] != kBackground;
+        EXPECT_EQ(pixels[(260 + y) * w + x], covered ? kBlack : kBackground) << x << ", " << y;
+      }
+    }
     // Nothing spills to the left of the first or right of the last glyph.
     for (int y = 200; y < 208; ++y) {
       EXPECT_EQ(pixels[y * w + 99], kBackground);
